The state answer's tests should say more about which workspace statuses count as live. Today the comment on ages names one live age and one stale age and leaves the limit "somewhere between them". It says nothing of the status's state. The failure test covers three failing sources, but a damaged status file is not among them. Please cover fresh statuses in each state, statuses exactly at the age limit, and statuses dated in the future. Also cover a status file that cannot be parsed, next to a healthy workspace. A wrong "live" would tell the page that a stopped runner is serving.

The comment at the top of `ReadsEachWorkspacesStatusAndTheComputersFiles` explains what the present test settles about `live`. A status 10 s old is live, one 60 s old is not, and the limit lies somewhere between them. That is enough to show that age matters, but it says nothing about where the limit falls. It also doesn't mention that the status's state has a say.

The rule itself is written down in the helper's live status header. A status is live when its state is "starting", "online" or "offline" and it was written less than 46 s ago, and a time in the future counts as age 0. The state answer probably gets its `live` from that rule. If it ever took a shortcut and looked at the age alone, a runner that has just marked itself "stopped" would look as if it were still serving. The page would then show the wrong thing until the file grew old, so I want this pinned at the level of the answer.

The second gap is in `AFailureLeavesItsKeyEmptyAndTheRestWhole`. Its last part makes three sources fail at once: a cut-off configuration file, an address that is a number, and a shell call that fails. A workspace's status file is a fourth source that can be damaged, and it belongs in that group. The expected result follows from the header, where `read_status` gives nothing when there is no readable, valid record. The row should therefore stay and hold null in `status`.

For the live rule I choose one new test driven by a table, placed between those two tests. The alternative is to grow the existing test with more workspaces, but it already checks several unrelated files, and every extra row would change its row count. A separate test keeps the rule readable in one place. The older test's comment can then point to the next test for the limit, instead of leaving it open.

Each case gets a workspace of its own, rather than one workspace whose status file is rewritten between answers. The app's state keeps a cache of status files that are read again when they change, and I have not checked how it recognises a change. Two quick writes to one file could make the test depend on that detail. With separate folders, one call to `answer()` covers the whole table and no rewriting is involved.

Two small fixture helpers keep this short. `pair_on` pairs a workspace on a given loopback port and returns its folder, and `pair_with_status` also writes a status with a given state and time. The rows are then read by position, so the ports ascend and all have four digits. The new test checks each row's `id` as well. If the order were ever different, the failure would name the mismatch and would not blame a status alone.

The table covers five fresh states first. "starting", "online" and "offline" written at `now` must be live, while "stopped" and "removed" written at the same moment must not be. Take "stopped" with `updated` equal to `now`: the ages named in the present comment decide nothing about it, whereas the new case expects `live` to be false. An answer that looked only at the age would give true there and fail.

Next come the three live states written exactly `helper::kLiveSeconds` before `now`. Because the rule says less than 46 s, an age of 46 is already too old, so all three expect false. With "online" and `updated` at `now - 46`, the present comment leaves the result open, and the new case settles it. I use the constant and not a literal 46, so that the test follows the program's rule if the period is ever changed on purpose. This needs the header that declares it, so the include is part of the change.

The other side of the limit is harder to pin exactly. A status written 45 s before `now` is live at first, but it crosses the limit if a second passes before the answer is built, and such a check would fail at random on a busy machine. The exact limit has no such problem, because time can only make that status older. I therefore test the limit from the stale side only and leave the live side to the fresh cases and the 10 s one.

Two cases use a time one hour ahead. An "online" status with such a time counts as age 0 and is live, which matters when the clock has been set back after the write. An unsigned subtraction without care would turn that into an enormous age and report it as dead. A "stopped" status with the same time stays not live, so a future time cannot override the state.

In the failure test I add two damaged files, one that is not JSON at all and one that is cut off before its closing brace. Next to them stands a third workspace with a fresh, readable status. The checks at the end expect three rows. The first two must have null in `status` and the same keys as the healthy row, and the healthy one must have `live` true. That shows that the damage stays within its own row. The comment there has to change too, because four sources now fail and null becomes one of the fallback values.

Nothing outside the tests needs to change, and the existing checks all stay as they are. `pair_with_status` uses `EXPECT_TRUE` for the write, because it is called from a loop and a failed write should be reported without hiding the later cases. `SCOPED_TRACE` names the state and times, or the damaged text, so that a failing row can be told apart from the others at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "helper/agent-host/src/base/async.h"
+#include "helper/src/home/live_status.h"
 #include "helper/src/home/status.h"
 #include "test_support/files.h"
 #include "test_support/paired_home.h"
@@ -39,6 +40,17 @@
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
     json::Value answer(UpdateSource const& updates = no_program()) { return app_state(app.app, updates); }
+
+    // Pairs a workspace on `port` and gives its folder. The tests read the rows by position, so they
+    // use ascending ports of four digits.
+    fs::path pair_on(int port) {
+        return test::write_pairing(app.home, fmt::format("http://127.0.0.1:{}", port), fmt::format("h-{}", port), "s");
+    }
+
+    // The same, with a status in the folder as its runner would have written it at `updated`.
+    void pair_with_status(int port, char const* state, std::uint64_t updated) {
+        EXPECT_TRUE(helper::write_status(pair_on(port), helper::Status{.state = state, .updated = updated}));
+    }
 
     test::CommandApp app;
 };
@@ -90,7 +102,8 @@
 
 TEST_F(StateAnswer, ReadsEachWorkspacesStatusAndTheComputersFiles) {
     // Read once, so that both ages below are counted from the same moment: a status 10 s old is
-    // live and one 60 s old is not, with the limit somewhere between them.
+    // live and one 60 s old is not. The limit between them, and the states that can be live at all,
+    // are left to the next test.
     auto const now = helper::system_seconds().value();
     auto const live = test::write_pairing(app.home, "http://127.0.0.1:4101", "h-1", "s");
     auto const stale = test::write_pairing(app.home, "http://127.0.0.1:4102", "h-2", "s", "shared");
@@ -133,6 +146,44 @@
     EXPECT_EQ(a["desktop_workspace"], "https://acme.palvenor.app");
 }
 
+TEST_F(StateAnswer, CallsAStatusLiveByItsStateAndItsAge) {
+    auto const now = helper::system_seconds().value();
+    struct Case {
+        char const* state;
+        std::uint64_t updated;
+        bool live;
+    };
+    std::vector<Case> const cases{
+        {"starting", now, true},
+        {"online", now, true},
+        {"offline", now, true},
+        // A runner that has ended is not live, however fresh its last word is.
+        {"stopped", now, false},
+        {"removed", now, false},
+        // The limit itself is already too old. Time passing during the test only adds to the age,
+        // so these cannot turn live; one second less could turn stale, and is not tried.
+        {"starting", now - helper::kLiveSeconds, false},
+        {"online", now - helper::kLiveSeconds, false},
+        {"offline", now - helper::kLiveSeconds, false},
+        // A time in the future, as after the clock was set back, counts as just written.
+        {"online", now + 3600, true},
+        {"stopped", now + 3600, false},
+    };
+    // One workspace for each case, so that no status file is written twice.
+    for (int port = 4101; auto const& c : cases) pair_with_status(port++, c.state, c.updated);
+
+    auto const a = answer();
+    ASSERT_EQ(a["workspaces"].size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto const& c = cases[i];
+        SCOPED_TRACE(fmt::format("{}, updated {}, now {}", c.state, c.updated, now));
+        auto const& row = a["workspaces"][i];
+        EXPECT_EQ(row["id"], fmt::format("127.0.0.1-{}", 4101 + i));
+        ASSERT_TRUE(row["status"].is_object());
+        EXPECT_EQ(row["status"]["live"], c.live);
+    }
+}
+
 TEST_F(StateAnswer, AFailureLeavesItsKeyEmptyAndTheRestWhole) {
     struct Case {
         char const* app_json;   // nullptr: no app.json
@@ -151,9 +202,12 @@
         EXPECT_EQ(answer()["paused"], c.paused);
     }
 
-    // Three sources fail at once: a file cut off in the middle, an address that is a number, and a
-    // shell call that fails. Each costs only its own keys, which fall back to an empty or false
-    // value.
+    // Four sources fail at once: damaged status files, a file cut off in the middle, an address that
+    // is a number, and a shell call that fails. Each costs only its own keys, which fall back to an
+    // empty, null or false value. The last workspace's status is whole.
+    std::vector<std::string> const damaged{"not json", R"j({"state":"online","name":"Desk")j"};
+    for (int port = 4101; auto const& text : damaged) test::write_file(pair_on(port++) / helper::kStatusFile, text);
+    pair_with_status(4103, "online", helper::system_seconds().value());
     test::write_file(app.home / "config.json", R"j({"apps": [)j");
     test::write_file(app.tmp.path() / "config" / "com.palvenor.desktop" / "config.json", R"j({"workspace_url": 7})j");
     app.shell.fail("autostart_enabled", "No start-at-login folder.");
@@ -166,6 +220,15 @@
     EXPECT_EQ(a["autostart"], false);
     EXPECT_EQ(a["desktop_workspace"], "");
     EXPECT_TRUE(a["update"].is_null());
+    ASSERT_EQ(a["workspaces"].size(), damaged.size() + 1);
+    auto const& whole = a["workspaces"][damaged.size()];
+    EXPECT_EQ(whole["status"]["live"], true);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i]);
+        // The row stays with all its keys; only the status is lost.
+        EXPECT_EQ(keys_of(a["workspaces"][i]), keys_of(whole));
+        EXPECT_TRUE(a["workspaces"][i]["status"].is_null());
+    }
 }
 
 TEST_F(StateAnswer, KeepsTheDeepLinkAndThePairingItFinds) {
